A mistyped `--fault`, such as `.sig=notfond`, is accepted today. The site then runs without that fault, so someone trying the updater believes a failure was survived that never happened. A `--fault` value without a known kind should end the program with a message and exit code 2 before it listens or publishes. Since an unknown kind is now the way to exempt some requests from an earlier fault, please offer the kind `none` for that. The endless body's size and the trickle's pace should also be adjustable, through `--stream-limit BYTES` and `--trickle-interval MS`, with whole numbers from 1 up.

The fault loop looks up the text after the first "=" with `kinds.value(...)`, and `QHash::value` returns a default-constructed value for a missing key. For `UpdateSiteServer::Fault` that is `None`, the first enumerator. The comment above the loop says so openly: an unknown kind gives `Fault::None`. So a typing mistake does not merely go unreported, it is stored as a rule that says "no fault".

Take `--fault .sig=notfond`. At present the suffix is `.sig`, the kind is `notfond`, and the server gets `SetFault(".sig", Fault::None)`. It prints its address as usual and presumably serves the signatures normally. For a tool whose purpose is to provoke failures, that is the worst outcome, because a passing trial proves nothing. With the check, the same value prints a message naming `.sig=notfond` and ends with exit code 2. Leaving out the "=" is just as quiet today: `--fault stall` becomes the suffix `stall` with an empty kind, which is again `Fault::None`. An empty kind is not in the table, so it is refused too.

The silent `None` does have one legitimate use. The last match wins, so `--fault =stall --fault .sig=` currently stalls every request except those for the signatures. If I refused unknown kinds without a replacement, I would take that ability away. I therefore give it a proper name: `.sig=none` maps to `Fault::None` through the table like any other kind. The bare `.sig=` form stops working, which is a deliberate change, since it cannot be told apart from an unfinished option.

The moment of the check matters as much as the check itself. The loop runs after `Publish`, so a refusal there would come only once the databases on the site had been rewritten. I want a wrong command line to leave the folder alone, which means reading the faults before `Listen`. They can go straight into the server once it is constructed, because `SetFault` takes only a suffix and a kind and needs no port. I expect the rules to be consulted only when a request is answered, and requests are answered only once `exec` runs, so setting them earlier should make no difference to a valid command line. It is still worth confirming that `Publish` leaves the rules untouched.

I could collect the parsed pairs in `main` and apply them in the old place, but that needs an extra structure and two loops for no gain. A small `SetFaults` function that holds the table, checks each value and sets it in command-line order is enough. It stops at the first bad value; the rules already set by then do not matter, because the program ends.

The other gap is that two of the faults have fixed dimensions from the command line. `UpdateSiteServer` has public members for both: `streamLimit`, which starts at `1 << 30` bytes, and `trickleIntervalMs`, which starts at 20000. Somebody trying a client's size limit or its idle timeout by hand needs other values. I add `--stream-limit` and `--trickle-interval` and assign them only when the option is set. The existing version options repeat the defaults of `Publication` in the parser, and a comment has to warn about it; I would rather not create two more such pairs.

For the numbers I rely on the fact that Qt's conversions return 0 on failure. `--trickle-interval 500` gives 500 ms, while `0.5`, `fast` and `3000000000` all read as 0 through `toInt`, the last because it does not fit an `int`. A single test for values below 1 therefore catches text, overflow, zero and negative numbers alike. I refuse 0 rather than give it a special meaning, since neither an endless body of no bytes nor a trickle without a pause is the fault that was asked for. `--port` keeps its present leniency, because 0 has a documented meaning there.

The comments have to follow. The one above `main` says that the faults are set last and that exit code 2 means a missing `--root`; both become incomplete or wrong. The opening comment describes the trickle as a byte every 20 s, so it should mention the new options and the kind `none`.

A test of the program should run it with `--publish`, a valid key and `.sig=notfond`, and check for exit code 2 with the databases unchanged. A second run with `=notfound` followed by `.sig=none` should answer 404 for a database and deliver its signature. I would also check that a small `--stream-limit` ends the endless body, and that `--stream-limit 0` is refused.

@@ -4,7 +4,9 @@
 // FOLDER/apps/veroze/versions/data_files/VellomarData holds the data files; --publish
 // writes and signs the two databases first. --fault SUFFIX=KIND (redirect,
 // notfound, error, stall, truncate, corrupt, endless: a 500 whose body never
-// ends, trickle: a byte every 20 s) makes requests ending in SUFFIX fail.
+// ends, trickle: a byte every 20 s) makes requests ending in SUFFIX fail; the
+// kind none exempts them from an earlier --fault. --stream-limit BYTES cuts the
+// endless body off there, --trickle-interval MS replaces the 20 s.
 #include "updates/tools/updatesiteserver.h"
 
 #include <QCommandLineParser>
@@ -12,10 +14,33 @@
 #include <QFile>
 #include <cstdio>
 
-// Listens first, publishes next and sets the faults last, then hands over to the event loop.
+// Sets the faults in the order of the command line, which counts, since the last match wins.
+// Splits at the first "=": ".sig=notfound" fails the signatures, and "=stall" has an empty
+// suffix and stalls every request. Returns false at the first value without a known kind.
+static bool SetFaults(UpdateSiteServer &server, const QStringList &faults)
+{
+    const QHash<QString, UpdateSiteServer::Fault> kinds = {
+        {QStringLiteral("none"), UpdateSiteServer::Fault::None},
+        {QStringLiteral("redirect"), UpdateSiteServer::Fault::Redirect}, {QStringLiteral("notfound"), UpdateSiteServer::Fault::NotFound},
+        {QStringLiteral("error"), UpdateSiteServer::Fault::ServerError}, {QStringLiteral("stall"), UpdateSiteServer::Fault::Stall},
+        {QStringLiteral("truncate"), UpdateSiteServer::Fault::Truncate}, {QStringLiteral("corrupt"), UpdateSiteServer::Fault::Corrupt},
+        {QStringLiteral("endless"), UpdateSiteServer::Fault::EndlessFailure}, {QStringLiteral("trickle"), UpdateSiteServer::Fault::Trickle}};
+    for (const QString &fault : faults) {
+        const QString kind = fault.section(QLatin1Char('='), 1);
+        if (!kinds.contains(kind)) {
+            std::fprintf(stderr, "vl_updatesite: no known kind in --fault %s\n", qPrintable(fault));
+            return false;
+        }
+        server.SetFault(fault.section(QLatin1Char('='), 0, 0), kinds.value(kind));
+    }
+    return true;
+}
+
+// Sets the faults first, so that a mistyped one ends the program before anything is written, then
+// listens, publishes and hands over to the event loop.
 // Publishing needs the bound port for the archive's address, and requests are answered only once
 // exec runs, so a client cannot be served a half-written database. Exit code 2 means that --root
-// is missing, 1 that listening or publishing failed.
+// is missing or a fault option is wrong, 1 that listening or publishing failed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,12 +56,26 @@
     parser.addOption({QStringLiteral("files-version"), QStringLiteral("Files version offered."), QStringLiteral("n"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("archive"), QStringLiteral("Application archive below the versions folder."), QStringLiteral("name")});
     parser.addOption({QStringLiteral("fault"), QStringLiteral("SUFFIX=KIND"), QStringLiteral("fault")});
+    parser.addOption({QStringLiteral("stream-limit"), QStringLiteral("Bytes after which the endless fault stops."), QStringLiteral("bytes")});
+    parser.addOption({QStringLiteral("trickle-interval"), QStringLiteral("Milliseconds between the bytes of the trickle fault."), QStringLiteral("ms")});
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
     if (!parser.isSet(QStringLiteral("root")))
         parser.showHelp(2);
 
     UpdateSiteServer server(parser.value(QStringLiteral("root")));
+    if (!SetFaults(server, parser.values(QStringLiteral("fault"))))
+        return 2;
+    // Without these options the server's own values stand.
+    if (parser.isSet(QStringLiteral("stream-limit")))
+        server.streamLimit = parser.value(QStringLiteral("stream-limit")).toLongLong();
+    if (parser.isSet(QStringLiteral("trickle-interval")))
+        server.trickleIntervalMs = parser.value(QStringLiteral("trickle-interval")).toInt();
+    // Text that is not a number, or one too large, reads as 0 and is refused as well.
+    if (server.streamLimit < 1 || server.trickleIntervalMs < 1) {
+        std::fprintf(stderr, "vl_updatesite: --stream-limit and --trickle-interval need a whole number from 1 up\n");
+        return 2;
+    }
     // Text that is not a number reads as 0 and so also picks a free port.
     if (!server.Listen(quint16(parser.value(QStringLiteral("port")).toUInt()))) {
         std::fprintf(stderr, "vl_updatesite: cannot listen\n");
@@ -57,16 +96,6 @@
             return 1;
         }
     }
-    const QHash<QString, UpdateSiteServer::Fault> kinds = {
-        {QStringLiteral("redirect"), UpdateSiteServer::Fault::Redirect}, {QStringLiteral("notfound"), UpdateSiteServer::Fault::NotFound},
-        {QStringLiteral("error"), UpdateSiteServer::Fault::ServerError}, {QStringLiteral("stall"), UpdateSiteServer::Fault::Stall},
-        {QStringLiteral("truncate"), UpdateSiteServer::Fault::Truncate}, {QStringLiteral("corrupt"), UpdateSiteServer::Fault::Corrupt},
-        {QStringLiteral("endless"), UpdateSiteServer::Fault::EndlessFailure}, {QStringLiteral("trickle"), UpdateSiteServer::Fault::Trickle}};
-    // Splits at the first "=": ".sig=notfound" fails the signatures, and "=stall" has an empty
-    // suffix and stalls every request. An unknown kind gives Fault::None. The order on the command
-    // line counts, since the last match wins.
-    for (const QString &fault : parser.values(QStringLiteral("fault")))
-        server.SetFault(fault.section(QLatin1Char('='), 0, 0), kinds.value(fault.section(QLatin1Char('='), 1)));
     std::printf("VELLOMAR_UPDATE_URL=%s\n", qPrintable(server.BaseUrl()));
     // Output to a pipe is buffered and exec does not return while serving, so without the flush a
     // script waiting for the address would not see it.
